The text fields of TagSet are spelled out twice in the tag set code: once where is_empty tests them and once where merge_tags copies them. A text field added to one listing but forgotten in the other would still compile, and its value would be silently lost in a merge or ignored by the emptiness test. Have both functions work from a single listing of those fields. The names that set_tag_by_name accepts should be fixed data too, not rebuilt around the given tags on each call. Results for callers must stay exactly as they are.

Two functions need the same knowledge and each keeps its own copy. is_empty joins thirteen `.empty()` calls with `&&`, from title to copyright, then tests extra and picture. merge_tags has a local array called fields with thirteen pointers to members, again from title to copyright. The two agree today, so there is no wrong result to correct. The weakness is that nothing in the code keeps them in agreement.

The cost shows when TagSet gains another text field. If it reaches is_empty but not the array in merge_tags, the merged set keeps the base value even when overrides supplies a new one. If it reaches merge_tags but not is_empty, a set holding only that field counts as empty. Both mistakes compile without complaint. The second matters to callers: for WAV and DTS output, the program checks is_empty on the tags given as options, so a wrong answer there would change what happens with them.

merge_tags already has the right form for a shared listing. A pointer to member names a field without being tied to one TagSet, so the same array can read overrides, write merged, or test the argument of is_empty. I move it to the anonymous namespace as kTextFields and give the pointer type a short alias, TextField, because `std::string TagSet::*` is awkward to repeat. It can be constexpr, since member addresses are constant expressions.

is_empty then becomes std::ranges::all_of over kTextFields, with a small lambda that applies each pointer to tags, followed by the same tests of extra and picture. That needs the `<algorithm>` header. The evaluation still stops at the first non-empty field, because all_of returns as soon as the predicate fails. merge_tags keeps its loop body and only changes what it loops over.

set_tag_by_name has a related awkwardness. Its local table pairs seventeen names with pointers into the particular tags argument, so it has to be built again on every call that gets past the track and disc checks, although the names never vary. With TextField as the second half of each pair, the table becomes constant data, kFieldNames, and the loop assigns through `tags.*field`. The result is that the listing of the text fields and the names of those that take a value whole sit together, above the functions that use them.

I considered deriving the field listing from the name table, so that only one table would remain, but it does not work. track and disc are absent from the name table because their values go through set_number, which can also fill the total. The name table also mentions some fields several times: album_artist has three names, for example. Deriving one from the other would need special cases for the two missing fields and would visit others repeatedly, so two tables with distinct purposes are clearer. Comparing a TagSet with a default one inside is_empty would be another route, but it would need an equality operator on TagSet and probably on CoverPicture, which is more than this needs.

A few examples confirm that behaviour holds. For the name "Year" and the value "1999", key is "YEAR"; the present loop writes through `&tags.date`, the new one through `&TagSet::date`, and date is "1999" with a return of true either way. A set whose only content is disc_total "2" makes is_empty return false now, through its own term in the chain, and false afterwards, when all_of reaches that field. Merging a base with title "A" and composer "B" under overrides with title "C" gives title "C" and composer "B" in both versions, because an empty override is still skipped.

The order of the lookup does not matter, since no name appears twice in the table, but I keep it anyway. The track and disc checks stay ahead of it, and their comment has to name the table now that it is no longer just below. The remark that several names lead to one field belongs with the table, while the remark that unknown names are not added to extra belongs with the lookup. That second point matters because the RIFF INFO reader adds an unrecognised name to extra itself when set_tag_by_name returns false.

One limit remains: a new text field still has to be entered in kTextFields by hand, as the language offers no simple way to enumerate members here. Forgetting it would now affect is_empty and merge_tags alike, which makes it easier to catch. A useful test would set each text field on its own, expect is_empty to be false, and expect merging that set over an empty one to carry the value across. Names such as "ALBUM ARTIST" and "TOTALDISCS" are worth pinning down as well, since their table entries move.

@@ -6,10 +6,35 @@
  */
 #include "common/tag_set.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace orvane {
 namespace {
+
+using TextField = std::string TagSet::*;
+
+// Every text field of a TagSet, once each; is_empty and merge_tags both go by this list, so a new
+// text field has to be entered here.
+constexpr TextField kTextFields[] = {
+    &TagSet::title,   &TagSet::artist,   &TagSet::album,       &TagSet::album_artist, &TagSet::genre,
+    &TagSet::date,    &TagSet::track,    &TagSet::track_total, &TagSet::disc,         &TagSet::disc_total,
+    &TagSet::comment, &TagSet::composer, &TagSet::copyright,
+};
+
+// The upper-case names of the fields that take a value whole. Several names lead to one field, so
+// the last of them set wins.
+constexpr std::pair<const char*, TextField> kFieldNames[] = {
+    {"TITLE", &TagSet::title},               {"ARTIST", &TagSet::artist},
+    {"ALBUM", &TagSet::album},               {"ALBUMARTIST", &TagSet::album_artist},
+    {"ALBUM ARTIST", &TagSet::album_artist}, {"ALBUM_ARTIST", &TagSet::album_artist},
+    {"GENRE", &TagSet::genre},               {"DATE", &TagSet::date},
+    {"YEAR", &TagSet::date},                 {"TRACKTOTAL", &TagSet::track_total},
+    {"TOTALTRACKS", &TagSet::track_total},   {"DISCTOTAL", &TagSet::disc_total},
+    {"TOTALDISCS", &TagSet::disc_total},     {"COMMENT", &TagSet::comment},
+    {"DESCRIPTION", &TagSet::comment},       {"COMPOSER", &TagSet::composer},
+    {"COPYRIGHT", &TagSet::copyright},
+};
 
 std::string upper_case(const std::string& text) {
     std::string upper = text;
@@ -31,15 +56,13 @@
 }  // namespace
 
 bool is_empty(const TagSet& tags) {
-    return tags.title.empty() && tags.artist.empty() && tags.album.empty() && tags.album_artist.empty() &&
-           tags.genre.empty() && tags.date.empty() && tags.track.empty() && tags.track_total.empty() &&
-           tags.disc.empty() && tags.disc_total.empty() && tags.comment.empty() && tags.composer.empty() &&
-           tags.copyright.empty() && tags.extra.empty() && !tags.picture;
+    const auto is_absent = [&](TextField field) { return (tags.*field).empty(); };
+    return std::ranges::all_of(kTextFields, is_absent) && tags.extra.empty() && !tags.picture;
 }
 
 bool set_tag_by_name(TagSet& tags, const std::string& name, const std::string& value) {
     const std::string key = upper_case(name);
-    // Track and disc numbers come before the table because one value can fill two fields.
+    // Track and disc numbers come before kFieldNames because one value can fill two fields.
     if (key == "TRACKNUMBER" || key == "TRACK") {
         set_number(tags.track, tags.track_total, value);
         return true;
@@ -48,19 +71,10 @@
         set_number(tags.disc, tags.disc_total, value);
         return true;
     }
-    // Several names lead to one field, so the last of them set wins; a name found nowhere is not
-    // added to extra.
-    const std::pair<const char*, std::string*> fields[] = {
-        {"TITLE", &tags.title},         {"ARTIST", &tags.artist},           {"ALBUM", &tags.album},
-        {"ALBUMARTIST", &tags.album_artist}, {"ALBUM ARTIST", &tags.album_artist},
-        {"ALBUM_ARTIST", &tags.album_artist}, {"GENRE", &tags.genre},       {"DATE", &tags.date},
-        {"YEAR", &tags.date},           {"TRACKTOTAL", &tags.track_total},  {"TOTALTRACKS", &tags.track_total},
-        {"DISCTOTAL", &tags.disc_total}, {"TOTALDISCS", &tags.disc_total},  {"COMMENT", &tags.comment},
-        {"DESCRIPTION", &tags.comment}, {"COMPOSER", &tags.composer},       {"COPYRIGHT", &tags.copyright},
-    };
-    for (const auto& [field_name, field] : fields) {
+    // A name found nowhere is not added to extra.
+    for (const auto& [field_name, field] : kFieldNames) {
         if (key == field_name) {
-            *field = value;
+            tags.*field = value;
             return true;
         }
     }
@@ -69,12 +83,7 @@
 
 TagSet merge_tags(const TagSet& base, const TagSet& overrides) {
     TagSet merged = base;
-    std::string TagSet::*const fields[] = {
-        &TagSet::title, &TagSet::artist,     &TagSet::album,   &TagSet::album_artist, &TagSet::genre,
-        &TagSet::date,  &TagSet::track,      &TagSet::track_total, &TagSet::disc,     &TagSet::disc_total,
-        &TagSet::comment, &TagSet::composer, &TagSet::copyright,
-    };
-    for (const auto field : fields) {
+    for (const TextField field : kTextFields) {
         if (!(overrides.*field).empty()) merged.*field = overrides.*field;
     }
     for (const auto& entry : overrides.extra) {
